The catalog tests read messages back only in a language that has its own catalog. They don't check that an operator whose language has no catalog gets the American English texts, or that set-up reports 610 when the English catalog is missing too. They also don't ask for the American English text while German is the language in use. Please cover these cases with catalogs built by the generator, because a broken fallback would leave operators with empty or wrong messages. The existing checks must stay as strict as they are, and a failed test must not leave its language set for the next one.

The read-back test builds a catalog for en_US and then one for de_DE, sets the matching language, calls `nlSetUp()` and compares messages 5 and 6 with the expected texts. In both rounds, the language it sets is one whose catalog it has just compiled. That proves that a translation survives the trip through gencat, but it says nothing about what happens when there is no translation.

The nls interface promises more than that. Texts come in the language of the host, or in American English where that language has no catalog. `nlSetUp()` returns 610 without an English catalog, and `nlEnglishMessageText()` gives the American English text whatever the language is. All three promises depend on the English catalog that the generator makes, so this is a sensible place to pin them down.

The German round already has the en_US catalog in place, because the temporary tree lasts for the whole test and English goes first. Asking for the American English texts there therefore needs no extra set-up. With the values "x" and 3, message 5 must read `ABC0005I 3 ü%s x, 5%` through `nlMessageText()` and `ABC0005I 5% of {x} "\" are 3` through `nlEnglishMessageText()`. At present only the first of these is compared, so an English lookup that returned the German text would go unnoticed. I make the same two comparisons in the English round as well, where both functions must agree.

The missing translation needs a test of its own, because it needs a tree that holds no catalog for the chosen language. I use fr_FR, which no test ever builds. Before anything is compiled, `nlSetUp()` must return 610. Once the en_US catalog exists, the same call must return 0, message 5 must read `ABC0005I 5% of {x} "\" are 3`, and message 6 must read as `7 lines` and `8 lines` separated by a line break. Checking both states in one tree shows that the English catalog makes the difference, since the language and the settings stay the same. I call `nlClose()` between the two attempts so that the second starts clean; the interface calls that harmless when nothing is open.

I considered adding fr_FR as a third round of the existing loop. That loop compiles a catalog for each language it visits, so the round would need exceptions for the source, the compile step and the expected texts. A separate test states the case more plainly.

Two tests now need the same English source, the same expected texts, the same settings and the same gencat step. I keep the source and the two texts as constants ahead of the fixture, and the settings become a fixture member declared after `tree`, because they take their directory from `tree.root()` and members are initialised in declaration order. The gencat step becomes a helper that takes the language. It returns the plain result of `std::system`, as the present assertion uses it. `WEXITSTATUS` would be a weaker check here, because it could turn a gencat killed by a signal into 0.

Process-wide state also needs care. Today the language is reset by the last statement of the read-back test, and an `ASSERT_EQ` that fails earlier returns from the test body before reaching it. A failed `nlSetUp()` in the German round would then leave de_DE set and possibly the catalogs open. With a second test that uses the same functions, one failure could easily cause a misleading one. I therefore close the catalogs and clear the language in `TearDown()`, which runs after a fatal assertion too. The `nlClose()` inside the loop stays, because each round has to open its own catalogs.

The expectations have to hold for the program as it stands, so I take them only from the interface and from texts that the present test already compares. I do not check whether a translation may leave out some entries, because how the generator treats that still has to be checked. I also leave out the numeric severity codes, since this interface gives only their range. The new test passes the English source as its own reference, exactly as the English round does now, so it relies on no other way of calling the generator.

The existing comparisons keep their expected values; the English ones just come from the shared constants. The opening comment describes only two tests, so it has to mention the American English lookups and the language without a catalog. Nothing outside the tests changes, and the new test needs no tool beyond the generator and gencat, which the read-back test already uses.

@@ -3,7 +3,8 @@
  * "made" and stderr to "said" in a temporary tree. The first test checks that any bad entry gives
  * exit status 1, empty output and an error naming the file and line. The second compiles the
  * output with gencat and reads the messages back through the nls functions, for English and for
- * German.
+ * German, each time in American English too. The third reads them in a language that has no
+ * catalog, where American English takes its place.
  */
 #include <cstdlib>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-/// Runs the generator over sources of the test.
+/// An American English source, and its messages as read back with the values "x" and 3.
+constexpr const char* kEnglishSource =
+    "5 ABC0005I (a, b:lu) 5% of \\{{a}\\} \"\\\\\" are {b}\n"
+    "6 ABC0006T () 7 lines\\n8 lines\n";
+constexpr const char* kEnglishFive = "ABC0005I 5% of {x} \"\\\" are 3";
+constexpr const char* kEnglishSix = "7 lines\n8 lines";
+
+/// Runs the generator over sources of the test, and gencat over what it makes.
 class makeCatalogTest : public testing::Test {
 protected:
     // Returns the command's exit status, taken from std::system with WEXITSTATUS.
@@ -24,7 +32,22 @@
         return WEXITSTATUS(std::system(command.c_str()));
     }
 
+    // Compiles the generator's output into language/c.cat, the path the settings name. Returns
+    // the result of std::system as it is, so that a gencat killed by a signal is no success.
+    int compile(const std::string& language) const {
+        tree.mkdirp(language);
+        const std::string catalog = tree.path(language) + "/c.cat ";
+        return std::system(("gencat " + catalog + tree.path("made")).c_str());
+    }
+
+    // Catalogs and language belong to the process; a failed assertion must not leave them set.
+    void TearDown() override {
+        nlClose();
+        nlSetLanguage("");
+    }
+
     const TempTree tree;
+    const NlsSettings settings{"c.cat", "c.cat", tree.root(), "", 10, 9};
 };
 
 // Each bad entry comes second, after a valid one, so the error must name "source:2: " and nothing
@@ -61,28 +84,37 @@
 }
 
 TEST_F(makeCatalogTest, WhatATranslatorWritesIsWhatTheOperatorReads) {
-    tree.write("english",
-               "5 ABC0005I (a, b:lu) 5% of \\{{a}\\} \"\\\\\" are {b}\n"
-               "6 ABC0006T () 7 lines\\n8 lines\n");
+    tree.write("english", kEnglishSource);
     tree.write("german", "5 ABC0005I (a, b:lu) {b} ü%s {a}, 5%\n6 ABC0006T () 9 Zeilen\n");
-    NlsSettings settings{"c.cat", "c.cat", tree.root(), "", 10, 9};
     for (const std::string source : {"english", "german"}) {
         const bool english = source == "english";
         const std::string language = english ? "en_US" : "de_DE";
         ASSERT_EQ(0, run(tree.path(source) + " " + tree.path("english"))) << tree.read("said");
-        tree.mkdirp(language);
-        const std::string catalog = tree.path(language) + "/c.cat ";
-        // Compiles the generator's output into language/c.cat, the path the settings name.
-        ASSERT_EQ(0, std::system(("gencat " + catalog + tree.path("made")).c_str()));
+        ASSERT_EQ(0, compile(language));
         nlSetLanguage(language);
         ASSERT_EQ(0, nlSetUp(settings));
         const NlsValues values = {"x", 3UL};
-        EXPECT_EQ(english ? "ABC0005I 5% of {x} \"\\\" are 3" : "ABC0005I 3 ü%s x, 5%",
-                  nlMessageText(5, values));
-        EXPECT_EQ(english ? "7 lines\n8 lines" : "9 Zeilen", nlMessageText(6, values));
+        EXPECT_EQ(english ? kEnglishFive : "ABC0005I 3 ü%s x, 5%", nlMessageText(5, values));
+        EXPECT_EQ(english ? kEnglishSix : "9 Zeilen", nlMessageText(6, values));
+        // American English can be had whatever the language is.
+        EXPECT_EQ(kEnglishFive, nlEnglishMessageText(5, values));
+        EXPECT_EQ(kEnglishSix, nlEnglishMessageText(6, values));
         nlClose();
     }
-    nlSetLanguage("");
+}
+
+TEST_F(makeCatalogTest, WithoutATranslationTheOperatorReadsEnglish) {
+    nlSetLanguage("fr_FR");
+    // As long as there is no English catalog either, nothing can take the place of the French.
+    EXPECT_EQ(610, nlSetUp(settings));
+    nlClose();
+    tree.write("english", kEnglishSource);
+    ASSERT_EQ(0, run(tree.path("english") + " " + tree.path("english"))) << tree.read("said");
+    ASSERT_EQ(0, compile("en_US"));
+    ASSERT_EQ(0, nlSetUp(settings));
+    const NlsValues values = {"x", 3UL};
+    EXPECT_EQ(kEnglishFive, nlMessageText(5, values));
+    EXPECT_EQ(kEnglishSix, nlMessageText(6, values));
 }
 
 }  // namespace
